`pellaro` can only work in the directory it is started from. A menu entry, a script or someone with several installations therefore has to change directory before starting it.

Please let users name the working directory with `--directory DIR` or `--directory=DIR`, and describe this in the help text. The program should then behave as if it had been started in DIR, including the group access of a shared folder. If DIR is left out or cannot be entered, `pellaro` should say so on standard error and exit with status 1 before any window opens. `--help` and `--version` must still work without a desktop.

The working directory is fixed by whoever starts the process. The help text says that the program works in the current directory, and `main` passes `QDir::currentPath()` straight to `shared::keepGroupAccess`. The main window then opens the three tables of the working directory, and the settings file name is relative as well. To open another installation, the caller has to change directory first. The argument loop does not help, because it compares each argument with `--help`, `-h` and `--version` and passes over everything else without a word.

Take `pellaro --directory /srv/cards` started in `/tmp`. At present neither argument matches a comparison, so the loop ends, `keepGroupAccess` gets `/tmp`, and the program goes on in the wrong place. With the new code `optionValue` returns `/srv/cards`, `enterDirectory` makes it the current directory, and `keepGroupAccess` gets `/srv/cards`. `pellaro --directory=/srv/cards` gives the same result.

I change the process's current directory instead of passing a path on to the main window. The `TForm1` constructor takes only a parent widget, and the settings and audit file names are relative constants, so a path argument would have to reach many places outside `main`. One `QDir::setCurrent` call covers them all and means exactly what a `cd` before the start means. A relative DIR is resolved against the directory the user started in, as one would expect.

The order matters in two places. The directory has to change before `keepGroupAccess`, because that function decides from the folder it is given whether new files stay writable by the group. If it were called first, it would judge the starting directory and could leave a shared DIR with the wrong umask. The change also comes before `QApplication` is constructed, so a mistyped DIR is reported on standard error even where there is no desktop, and no window opens first.

The loop only remembers the value, and the directory is entered after the loop has finished. That keeps `--help` and `--version` independent of it: `pellaro --directory /missing --version` still prints the version and returns 0, because the loop returns before `enterDirectory` is called. If the option is given twice, the last value counts, since each match overwrites `directory`. The word after `--directory` is always taken as its value, so `pellaro --directory --help` tries to enter a directory called `--help`. That is the usual convention, and a directory whose name starts with a dash stays reachable.

There are two ways to fail. `pellaro --directory` with nothing after it, and `pellaro --directory=`, both give an empty value. `optionValue` returns an empty string for these and keeps `nullptr` for an argument that is a different option, so the two cases cannot be confused. `enterDirectory` then says that the option needs the name of a directory. A DIR that is missing, is a file or may not be entered makes `QDir::setCurrent` return false, and the message repeats DIR as it was typed. Both cases return 1, the status `main` already uses when the main window cannot be created. Carrying on in the starting directory would be worse, because the operator could then change the wrong installation's tables.

Other arguments must stay as they are. Qt has options of its own, such as `-style`, and `QApplication` still receives the whole of `argv`, so I do not reject words that the loop does not know. `optionValue` also requires either the end of the argument or an equals sign after the name, so `--directoryx` is passed over as before. The value goes through `QFile::decodeName`, which is Qt's conversion for file names in local encoding and handles names with Polish letters on Linux.

A test can run the program without a desktop for most of this. It should pin that an empty value and a missing directory each give status 1 and a message on standard error, that `--version` wins over a bad DIR, and that the help text names the option. A run with an offscreen platform could check that both spellings open the tables of DIR. The manual page pellaro(1) probably needs the same option described, which is separate work.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -15,28 +16,64 @@
 namespace {
 
 const char Help[] =
-    "Usage: pellaro [--help] [--version]\n"
+    "Usage: pellaro [--directory DIR] [--help] [--version]\n"
     "\n"
     "Pellaro keeps the persons, groups and readers of a proximity-card access\n"
     "control installation and writes their cards through a card programmer on a\n"
     "serial port.\n"
     "\n"
-    "It works in the current directory, which holds config.ini and the tables\n"
-    "osoby.dbf, grupa.dbf and sprzet.dbf; pellaro-start makes one and starts the\n"
-    "program there. A new config.ini speaks the desktop's language.\n"
+    "It works in the current directory, or in DIR, which holds config.ini and the\n"
+    "tables osoby.dbf, grupa.dbf and sprzet.dbf; pellaro-start makes one and starts\n"
+    "the program there. A new config.ini speaks the desktop's language.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --directory DIR  work in DIR instead of the current directory\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "F1 opens the manual. See also pellaro(1), pellaro-start(1), pellaro-tables(1)\n"
     "and programmer-sim(1).\n";
+
+// The value of the option name when argv[i] is it, as "name value" (i moves on
+// to the value) or "name=value": empty when left out, nullptr for any other
+// argument.
+const char* optionValue(const char* name, int argc, char* argv[], int& i)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Makes directory the current one; false, with the reason on stderr, when it cannot.
+bool enterDirectory(const char* directory)
+{
+    if (*directory == '\0') {
+        std::fputs("pellaro: --directory needs the name of a directory\n", stderr);
+        return false;
+    }
+    if (!QDir::setCurrent(QFile::decodeName(directory))) {
+        std::fprintf(stderr, "pellaro: cannot work in %s: no such directory, or no access to it\n", directory);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before the window system is asked for: they work without a desktop.
+    const char* directory = nullptr;
+    // --help and --version are answered before the window system is asked for:
+    // they work without a desktop.
     for (int i = 1; i < argc; ++i) {
+        if (const char* value = optionValue("--directory", argc, argv, i)) {
+            directory = value;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
             return 0;
@@ -46,6 +83,9 @@
             return 0;
         }
     }
+    // Entered before anything looks at the working folder or makes a file in it.
+    if (directory && !enterDirectory(directory))
+        return 1;
     // A working folder shared by a group keeps its files writable by it.
     shared::keepGroupAccess(QDir::currentPath());
     QApplication app(argc, argv);
